Transparent draws through a rule make no use of what is known about the picture's alpha. A panel of one alpha is folded pixel by pixel even where the rule's coverage is level, and clear or solid stretches of a cut-out picture cost as much as its soft edges. These draws should skip what is clear and take the cheaper opaque path where the alpha allows it, with the same pixels as now.

One result should change: a level stretch too faint to show can currently reuse an earlier draw's strength, and it should leave the colours alone.

The rule draw sorts each row into stretches by coverage: None, Full, Flat or Mixed. DrawStretch takes a shortcut for the first three, but for Flat it only does so when keepAlpha is false. A transparent draw of a picture that is not opaque therefore folds every Flat stretch pixel by pixel, and its Full stretches go through the perPixel blender.

That caution is right in general, because a level coverage does not give a level strength when the picture's alpha varies. It is too strict in two common cases, though, and the Picture structure already records both. constantAlpha holds the one alpha that every pixel has, or -1 when they differ. The runs divide each row into Clear, Solid and Mixed parts. The rule draw consults neither.

The one-alpha case is the simpler. If the picture's alpha is 128 and the coverage is 100, the fold gives every pixel Div255(12800), which is 50. At parameter 255 the blend then uses strength 50 for the whole stretch. Today a transparent draw writes those alphas into the scratch row and blends them individually. In the new code the same 50 goes to FlatBlender, which makes an opaque blend with parameter Div255(50 * 255), again 50. The arithmetic is the same, and only the loop differs.

To express this I give the stretch drawer an alpha argument: a value that holds for the whole stretch, or kAlphaVaries. An opaque draw passes 255, and since Div255(255 * c) equals c for a byte c, its Flat strengths do not move. A one-alpha picture passes its constantAlpha, so its Full stretches also become opaque blends at that alpha. A picture whose alpha varies keeps the perPixel path for Full and the fold for Flat.

For pictures with runs, I cut each coverage stretch where the alpha class changes. Take a row whose first drawn pixel is picture column 20, with a Clear run ending at column 120, a Solid run ending at 320 and a Mixed run after that. A Flat stretch over drawn pixels 0 to 300 is folded in full today. With the new lines, pixels 0 to 100 are skipped and pixels 100 to 300 go to the flat blender in one call. A Full stretch over the same pixels skips the first 100 and uses the full blender for the rest.

I considered handing Full stretches to BlendPictureRow, which already understands runs. It takes only a picture row and a blender, however, so it has no place for a coverage, and Flat and Mixed stretches would still need their own walk. One walk that serves all three kinds is easier to follow. It also lets a Mixed stretch skip its Clear parts, which saves folding pixels whose resulting alpha is always 0.

Cutting has a cost, so I keep it from producing needless small pieces. The fold gives the right bytes whether a run is Solid or Mixed, so for a Mixed stretch neighbouring runs of those two classes stay together. In a Flat stretch, a Solid part shorter than kMinFlat also joins its neighbours, for the reason that constant already exists: changing loops for a few pixels costs more than folding them. Full stretches need no such limit, since they are not folded in either case.

The run walk relies on the stretches of a row being drawn from left to right. The current run is kept in RuleDraw, set to the row's first run before each row, and only ever moves forward. Run ends are picture columns while stretch bounds count from the first drawn pixel, so every comparison subtracts firstColumn. When the picture is clipped on the left, the same loop passes over the runs that end before the drawn part. I assume the last run of a row ends at the picture's width, as the description of AlphaRun implies; that still has to be checked where the runs are built.

Blend mode None needs care. It ignores the parameter, so FlatBlender makes a copying blender whatever strength it is asked for. That is harmless while it only receives mid coverages, but alpha times coverage can now round to 0. A picture of alpha 1 under coverage 100 gives Div255(100), which is 0, and draw.h says None copies a pixel only where that alpha is not 0. FlatBlender must therefore return no kernel when c is 0, so that the stretch falls back to the fold and nothing is copied.

FlatBlender also has an existing fault that this work would make easier to reach. It sets flatMade[c] and then assigns flat[c] only if the strength is above 0. The RuleDraw is static, so a skipped assignment leaves whatever an earlier draw stored there. Suppose one opaque draw at parameter 255 fills the slot for coverage 100 with strength 100. A later one at parameter 1 gets Div255(100), which is 0, skips the assignment and, if the stretch is Flat, blends with the old strength of 100. The slot has to be assigned in both cases, with an empty blender when the fold must do the work.

The fallback for a strength of 0 stays, because the existing comment says that skipping such a blend treats the frame's alpha bytes differently from the fold. For a one-alpha picture in a Full stretch the fallback is the perPixel blender on the picture's own pixels, exactly what it gets today. An alpha of 0 is different: those pixels are left as they are at any coverage, which is also why picture.h lets Clear runs be skipped. The stretch drawer can return at once for them, and a wholly clear picture needs no special case.

The full blender can do a little more as well. Its sourceOpaque hint currently follows pic->opaque, which allows a plain copy for opaque pictures. In a draw that keeps the alpha, this blender is now used only where every alpha is 255, so the hint holds there too. For an opaque draw of a picture that has alpha the hint must stay false, since its pixels may hold other alpha bytes; the condition is pic->opaque or keepAlpha, and keepAlpha has to be settled first.

Nothing changes for callers in signature or return value. The transition code and the compose benchmark both draw through DrawImageThroughRule, and they get the same pixels as before except in the stale-strength case. Opaque draws keep their choice of blender for each kind of stretch.

Tests should compare the result with a plain per-pixel reference in all four modes. They should use a picture of one alpha, including alpha 1 and alpha 0, and a picture with long clear and solid runs beside a soft edge. The rules should have Flat stretches longer and shorter than 64 pixels, Full stretches and a gradient, with the picture also placed at a negative x so that drawing starts inside a run. One more case should draw at parameter 255 and then at parameter 1 through the same level rule, and check that the second draw leaves the colours unchanged.

@@ -6,9 +6,14 @@
 // Rules are mostly flat: blocks, bands and the settled parts of a wipe. The
 // rule values of a row are looked at sixteen at a time, and stretches where
 // the coverage is 0 are left alone, where it is 255 drawn straight from the
-// picture, and where one mid coverage holds (and the picture's own alpha
-// plays no part) drawn as an opaque picture at the strength it gives; only
-// the rest is folded pixel by pixel. Each way gives the bytes the fold does.
+// picture, and where one mid coverage holds drawn as an opaque picture at the
+// strength it gives; only the rest is folded pixel by pixel.
+//
+// That strength needs one alpha throughout the stretch. An opaque draw has
+// it, and so has a picture made of one alpha, which lowers the strength. For
+// other transparent draws the stretches are cut at the picture's alpha runs:
+// clear runs are left alone, solid ones drawn as an opaque picture's pixels
+// are, and the rest keeps its alpha. Each way gives the bytes the fold does.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -168,26 +173,39 @@
   return i;
 }
 
+// Stands for the picture's alpha where it is not one value throughout.
+constexpr int kAlphaVaries = -1;
+
 // One draw through a rule: the blenders each kind of stretch takes.
 struct RuleDraw {
   SpanOp op;               // the per-pixel blend of a folded row
-  SpanBlender perPixel;    // folded rows, and Full stretches when the alpha is kept
-  SpanBlender full;        // Full stretches of an opaque draw: alpha 255
+  SpanBlender perPixel;    // folded rows, and Full stretches whose alpha varies
+  SpanBlender full;        // Full stretches where the picture counts as alpha 255
   bool keepAlpha = false;  // the picture's alpha is multiplied in
+  // What every pixel's alpha counts as (255 for an opaque draw), or
+  // kAlphaVaries.
+  int alpha = 255;
+  // Whether stretches are cut at the picture's alpha runs; if so, the run the
+  // current row has reached, and the picture column of a row's first drawn
+  // pixel (runs count from column 0).
+  bool useRuns = false;
+  const AlphaRun* run = nullptr;
+  int firstColumn = 0;
   std::array<uint8_t, 256> coverage{};
   int threshold = 0;  // what the coverage is made of
   int range = 1;
   bool wide = false;  // the AVX2 fold is in use
   int lastClear = 0;
   int firstFull = 256;
-  // Flat stretches of an opaque draw, by coverage, made when first needed.
+  // Stretches of one alpha throughout, by that alpha (the picture's x the
+  // coverage), made when first needed.
   std::array<SpanBlender, 256> flat{};
   std::array<bool, 256> flatMade{};
 };
 
-// The blender of a Flat stretch at coverage c; no kernel when the per-pixel
-// fold must do it (a strength of 0, which leaves the frame's alpha bytes
-// unlike the fold does).
+// The blender of a stretch whose folded alpha is c throughout; no kernel when
+// the per-pixel blend must do it (a strength of 0, which leaves the frame's
+// alpha bytes unlike the fold does, or a c of 0, which None must not copy).
 const SpanBlender& FlatBlender(RuleDraw& d, int c) {
   if (!d.flatMade[c]) {
     d.flatMade[c] = true;
@@ -197,27 +215,37 @@
       flat.parameter = static_cast<int>(Div255(
           static_cast<uint32_t>(c) * static_cast<uint32_t>(std::clamp(d.op.parameter, 0, 255))));
     }
-    if (flat.mode == BlendMode::None || flat.parameter > 0) d.flat[c] = MakeSpanBlender(flat);
+    const bool shows = c > 0 && (flat.mode == BlendMode::None || flat.parameter > 0);
+    // Written either way: the slot may hold the blender of an earlier draw.
+    d.flat[c] = shows ? MakeSpanBlender(flat) : SpanBlender{};
   }
   return d.flat[c];
 }
 
-// Draws pixels [from, to) of a row: src and values start at the row's first
-// drawn pixel.
-void DrawStretch(RuleDraw& d, int kind, const uint32_t* src, const uint8_t* values, int from,
-                 int to, uint32_t* dst, uint32_t* scratch) {
+// Draws pixels [from, to) of a row, where the picture's alpha counts as
+// `alpha` throughout (or is kAlphaVaries): src and values start at the row's
+// first drawn pixel.
+void DrawPiece(RuleDraw& d, int kind, int alpha, const uint32_t* src, const uint8_t* values,
+               int from, int to, uint32_t* dst, uint32_t* scratch) {
   const int count = to - from;
-  if (count <= 0 || kind == Cover::None) return;
-  if (kind == Cover::Full) {
-    BlendSpan(d.keepAlpha ? d.perPixel : d.full, dst + from, src + from, count);
+  // Alpha 0 leaves the frame as it is at any coverage.
+  if (count <= 0 || kind == Cover::None || alpha == 0) return;
+  if (kind == Cover::Full && alpha == 255) {
+    BlendSpan(d.full, dst + from, src + from, count);
     return;
   }
-  if (kind == Cover::Flat && !d.keepAlpha) {
-    const SpanBlender& flat = FlatBlender(d, d.coverage[values[from]]);
+  if (kind != Cover::Mixed && alpha != kAlphaVaries) {
+    // The alpha the fold would give each of these pixels.
+    const uint32_t c = Div255(static_cast<uint32_t>(alpha) * d.coverage[values[from]]);
+    const SpanBlender& flat = FlatBlender(d, static_cast<int>(c));
     if (flat.kernel) {
       BlendSpan(flat, dst + from, src + from, count);
       return;
     }
+  }
+  if (kind == Cover::Full) {
+    BlendSpan(d.perPixel, dst + from, src + from, count);
+    return;
   }
 #if ORVO_AVX2
   if (d.wide) {
@@ -238,6 +266,40 @@
     FoldRow<false>(src + from, values + from, d.coverage.data(), count, scratch);
   }
   BlendSpan(d.perPixel, dst + from, scratch, count);
+}
+
+// Draws pixels [from, to) of a row, a stretch of one kind of coverage, cut
+// where the picture's alpha runs call for another way of drawing. The
+// stretches of a row must come left to right, as d.run only moves forward.
+void DrawStretch(RuleDraw& d, int kind, const uint32_t* src, const uint8_t* values, int from,
+                 int to, uint32_t* dst, uint32_t* scratch) {
+  if (!d.useRuns) {
+    DrawPiece(d, kind, d.alpha, src, values, from, to, dst, scratch);
+    return;
+  }
+  if (kind == Cover::None) return;
+  int start = from;
+  int alpha = kAlphaVaries;  // of the pixels from start on
+  while (from < to) {
+    while (d.run->end - d.firstColumn <= from) ++d.run;
+    const int end = std::min(to, d.run->end - d.firstColumn);
+    // A Solid run is worth a piece of its own only where that saves the
+    // fold or the per-pixel blend; else it goes with its neighbours.
+    int next = kAlphaVaries;
+    if (d.run->kind == AlphaClass::Clear) {
+      next = 0;
+    } else if (d.run->kind == AlphaClass::Solid &&
+               (kind == Cover::Full || (kind == Cover::Flat && end - from >= kMinFlat))) {
+      next = 255;
+    }
+    if (next != alpha) {
+      DrawPiece(d, kind, alpha, src, values, start, from, dst, scratch);
+      start = from;
+      alpha = next;
+    }
+    from = end;
+  }
+  DrawPiece(d, kind, alpha, src, values, start, to, dst, scratch);
 }
 
 // A row of `count` pixels, as stretches: from each pixel, the stretch of
@@ -337,17 +399,25 @@
   int64_t bottom = std::min<int64_t>(pic->height, static_cast<int64_t>(frame.height) - y);
   if (left >= right || top >= bottom) return true;
 
+  // Kept between draws: whatever a draw reads is set below, or by FlatBlender
+  // when first needed.
   static RuleDraw d;
   d.op = CurrentSpanOp(*pic, true);
   d.op.sourceOpaque = false;  // the coverage makes every row transparent
   d.op.dense = true;          // folded stretches are mostly of coverage above 0
   d.perPixel = MakeSpanBlender(d.op);
   if (!d.perPixel.kernel) return true;
+  d.keepAlpha = transparent && !pic->opaque;
+  d.alpha = 255;
+  if (d.keepAlpha) d.alpha = pic->constantAlpha >= 0 ? pic->constantAlpha : kAlphaVaries;
+  d.useRuns = d.alpha == kAlphaVaries && !pic->runs.empty();
+  d.firstColumn = static_cast<int>(left);
   SpanOp full = d.op;
   full.useAlpha = false;
-  full.sourceOpaque = pic->opaque;  // then a shown stretch may be a plain copy
+  // Then a shown stretch may be a plain copy. A draw that keeps the alpha
+  // takes this blender only where every alpha is 255.
+  full.sourceOpaque = pic->opaque || d.keepAlpha;
   d.full = MakeSpanBlender(full);
-  d.keepAlpha = transparent && !pic->opaque;
   const int t = std::clamp(threshold, 0, 255);
   d.threshold = t;
   d.range = std::clamp(edgeRange, 1, 255);
@@ -379,6 +449,7 @@
       for (int i = 0; i < count; ++i) s.values[i] = ruleRow[s.columns[i]];
       values = s.values.data();
     }
+    if (d.useRuns) d.run = &pic->runs[pic->rowRuns[static_cast<size_t>(py)]];
     const uint32_t* src = &pic->pixels[static_cast<size_t>(py) * pic->width + left];
     DrawRow(d, src, values, count, &frame.at(static_cast<int>(x + left), static_cast<int>(y + py)),
             s.row.data());
